When the loop stops while a round is still being played, the saved picture can be up to 150 frames old, because it dates from the last scheduled drawing. A run of 100 round frames even leaves a picture of the untouched starting position. In that case the PNG should show the round as it stands when the loop stops. Rounds that have already left the game scene keep the picture they have today.

`BeforeFrame` draws only when `framesInRound` is a multiple of `kFramesBetweenPictures`, so drawings fall before round frames 0, 150, 300 and so on. `Write` then saves whatever `picture` holds, without looking at the scene again. If the round has already given way to another scene, this is the best available, since the game scene is gone. If the loop stops mid-round, however, for instance at its frame limit or because the game asks to quit, the scene is still there and the saved picture is simply stale.

Suppose the last 100 frames of a run are the first 100 of a round, numbered 0 to 99. At present the only drawing of that round happens before frame 0, so the PNG shows the start and none of the play. With a final drawing in `Write`, it shows the state after frame 99. With 320 round frames, the present PNG shows the state before frame 300, which is 20 frames behind; the new one shows the state after frame 319. The worst present case is 150 round frames, where the picture is a full interval old.

Shortening the interval would only reduce the staleness, and it would cost more drawings throughout the run. One further drawing at the end costs the same however long the round is, and it is exact. `afterLastFrame` runs after the last frame and before the quit calls, so the scene is still intact at that point. The drawing steps therefore move into their own function, `Draw`, which both the scheduled path and `Write` use, and the scene test becomes `InGameScene` for the same reason. The schedule itself stays as it is.

The final drawing needs three conditions. The active scene must still be the game scene, otherwise a results screen would replace the picture of the round. `framesInRound` must be above zero, because the last frame may have ended by loading the game scene from another one, and a round without a single played frame should not displace an earlier picture or hide the "no round was played" failure. Finally, `picture` must already be set: if the scheduled drawing could not open the renderer, that failure has been reported, and trying again would only repeat the message. One case remains as loose as it is today: a game scene that directly replaces another game scene does not reset the count, so the two are treated as one round.

A test should stop the loop partway through an interval, with something in the game scene visibly changed after frame 0, and check that the PNG shows the changed state. A second test should leave the game scene before the loop stops and check that the PNG still shows the last scheduled drawing. A third should load the game scene at the end of the very last frame, with no earlier round, and check that `ok` still turns false. The comment that describes the recorder also has to mention the extra drawing.

@@ -1,8 +1,9 @@
 /*
- * Draws the game scene off screen at intervals while a round runs, keeps just the newest picture
- * in memory, and saves it as a PNG after the loop's last frame. The recorder hangs on two loop
- * hooks that share it, and its failures reach the caller through a shared flag. A separate guard
- * object points saved data at a fresh temporary folder and deletes that folder when it goes.
+ * Draws the game scene off screen at intervals while a round runs, and once more when the loop
+ * stops mid-round, keeps just the newest picture in memory, and saves it as a PNG after the loop's
+ * last frame. The recorder hangs on two loop hooks that share it, and its failures reach the
+ * caller through a shared flag. A separate guard object points saved data at a fresh temporary
+ * folder and deletes that folder when it goes.
  */
 #include "app/DemoRound.h"
 
@@ -34,14 +35,21 @@
     std::optional<platform::Pixels> picture;
     int framesInRound = 0;
 
+    static bool InGameScene() {
+        return platform::SceneManager::GetActiveScene().buildIndex() == game::kGameScene;
+    }
+
     void BeforeFrame() {
-        if (platform::SceneManager::GetActiveScene().buildIndex() != game::kGameScene) {
+        if (!InGameScene()) {
             framesInRound = 0;
             return;
         }
         // The count is tested before it grows, so pictures fall on frames 0, 150, 300 of a round,
         // and even a very short round leaves one.
-        if (framesInRound++ % kFramesBetweenPictures != 0) return;
+        if (framesInRound++ % kFramesBetweenPictures == 0) Draw();
+    }
+
+    void Draw() {
         auto& renderer = platform::Engine::Current().GetOrAddSubsystem<platform::SdlRenderer>();
         if (!renderer.isOpen() &&
             !renderer.OpenHeadless(platform::Screen::width(), platform::Screen::height())) {
@@ -53,6 +61,10 @@
     }
 
     void Write() {
+        // A loop that stops mid-round leaves the scene standing, up to a whole interval past the
+        // newest picture: draw it as it ended. A game scene loaded by the very last frame has had
+        // no frame played (the count is 0), and without a picture the drawing has failed already.
+        if (picture && framesInRound > 0 && InGameScene()) Draw();
         if (!picture) {
             std::fprintf(stderr, "mazerace: no round was played: %s not written\n", path.c_str());
             *ok = false;
